A plain text help page saved as UTF-16 or UTF-32 opens as garbage in the text box. Its byte order mark says exactly what the file is, but the page is still read as 1251. A page with a UTF-8 mark also turns entirely into garbage if one byte in it is malformed. When a text page begins with a Unicode byte order mark, that mark should decide how the page is read, and damaged characters should cost only themselves. Pages without a mark must read as they do today, and carriage returns must still be dropped.

The text side of the help frame knows one byte order mark, the UTF-8 one in kUtf8ByteOrderMark. textOfFile erases that mark if it is there, then asks platform::looksLikeUtf8 whether the content is UTF-8, and converts everything else from 1251. The comment above the function describes two sources, Windows files in 1251 and Linux files in UTF-8. Windows editors can also save text as UTF-16 with a mark, in either byte order, and some editors offer UTF-32 too.

A small example shows the effect. The word "Да" saved as little-endian UTF-16 is the bytes FF FE 14 04 30 04. The file does not begin with the UTF-8 mark, and FF is never valid in UTF-8, so the present code takes the 1251 branch. The reader gets "яю", the control characters 0x14 and 0x04, the digit "0" and another 0x04. Nothing tells the reader that the encoding is the problem, because showText has read the file successfully and returns true.

There is a second weakness in the same lines. The UTF-8 mark is erased before the encoding is chosen, so the choice ignores what the mark has just said. Take the bytes EF BB BF D0 94 FF, which are the mark, the letter "Д" and one stray byte. After the erase, looksLikeUtf8 fails on FF, and the whole remainder goes through 1251 as "Р", a closing double quotation mark and "я". In a long page, one bad byte would spoil every Cyrillic letter.

Both cases have the same cause: the mark is treated as noise to remove and not as the statement of the encoding. So I want the mark to be looked up first and to decide, with the present guess kept only for content that has no mark. A small table fits this well. Each entry holds the mark's bytes, the size of a code unit and the byte order, and one search over the table replaces the single starts_with check.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 page would be read as UTF-16 with a NUL character at the front and after nearly every letter. The UTF-32 entries therefore come first, and a comment says why. A UTF-16 page whose first character is NUL would be taken for UTF-32, but that is not text anyone writes.

Two of the marks contain zero bytes, so the way the table is spelled also matters. A std::string_view built from a plain literal stops at the first NUL, which would turn the little-endian UTF-32 mark into the UTF-16 one and the big-endian UTF-32 mark into an empty string that matches every file. The sv suffix keeps the full length of the literal, so I use it for every entry.

I considered detecting UTF-16 without a mark as well, for instance by counting zero bytes at odd and even offsets. I decide against it, because that is a guess: a 1251 page with a stray NUL could be misread, and today it displays almost correctly. A mark is an explicit statement and needs no threshold. A 1251 page would have to begin with "яю" or "юя" to be mistaken for UTF-16, and no ordinary help text starts that way.

For the decoding, I build each code unit from its bytes in the order that the mark gives. Casting the buffer to char16_t would bring in alignment and the byte order of the machine, whereas assembling the bytes avoids both. UTF-16 units go into the QString unchanged, since QString keeps UTF-16 itself. A character outside the basic plane therefore arrives as its two surrogates and needs no special treatment.

UTF-32 needs one more step, because a code point above 0xFFFF has to become a surrogate pair, and QChar already has highSurrogate and lowSurrogate for that. U+1F600, for example, becomes the units D83D and DE00. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not a character, so it becomes the replacement character U+FFFD. The decoder then continues with the next unit, which keeps the damage to a single place.

A truncated file can end in the middle of a unit. The bytes FF FE 14 04 30 hold a complete "Д" and one leftover byte. Dropping that byte silently would hide the truncation, and rejecting the page would take away text that is readable. I append one U+FFFD for the leftover bytes, so the page shows "Д" followed by the replacement character. For UTF-8 with a mark, QString::fromUtf8 also replaces malformed bytes, so the earlier example becomes "Д" and a replacement character.

The removal of carriage returns has to move. At present std::erase works on UTF-8 bytes, where 0x0D can only be a carriage return. In UTF-16 the same byte is part of other characters: U+040D is stored little-endian as 0D 04. Erasing bytes before decoding would also shift every later unit by one byte. The removal therefore runs on the decoded QString, where it means the same for every encoding, and a CR LF pair still leaves one line feed.

Content without a mark follows the same path as before. Valid UTF-8 with a non-ASCII byte is read as UTF-8, and anything else goes through cp1251ToUtf8. Pure ASCII falls into the 1251 branch and comes out unchanged. An empty file has no mark and gives an empty text. A page with a UTF-8 mark and well-formed content also gives the same text as today, because only the malformed case and pure ASCII used to leave the UTF-8 route, and ASCII comes out of the 1251 branch unchanged.

textOfFile no longer modifies its input, so it can take a std::string_view and step over the mark without moving the rest of the buffer. In showText the content string outlives the call, so the view stays valid and the std::move there loses its purpose. The message for an unreadable file and the return values stay as they are. That matters because the help manager calls showFile for the common and the additional page without using the result, so what appears in the frame is all the user learns.

Tests should pin down "Да" in both byte orders of UTF-16 and of UTF-32, read back from the text box. One page should contain CR LF and U+040D, to prove that carriage returns are removed as characters and not as bytes. Further cases are U+1F600 in UTF-32, a UTF-16 file cut in the middle of a unit, and a UTF-8 page with a mark and one stray byte. Unmarked 1251 and unmarked UTF-8 pages belong beside them, to show that the guess still works as before.

@@ -1,11 +1,16 @@
 #include "ui/view_frame.h"
 
+#include <QChar>
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp1251.h"
@@ -13,11 +18,26 @@
 #include "ui_view_frame.h"
 
 using namespace platform::literals;
+using namespace std::string_view_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What a text file says about its own encoding in its first bytes.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    std::endian order;     // of no meaning for UTF-8
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {"\xFF\xFE\x00\x00"sv, 4, std::endian::little},
+    {"\x00\x00\xFE\xFF"sv, 4, std::endian::big},
+    {"\xFF\xFE"sv, 2, std::endian::little},
+    {"\xFE\xFF"sv, 2, std::endian::big},
+    {"\xEF\xBB\xBF"sv, 1, std::endian::little},
+}};
 
 // Only plain files count: opening a FIFO named like a page would hang the window.
 bool isReadableFile(const fs::path& path) {
@@ -35,6 +55,14 @@
     }
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The mark that the content begins with; null when it has none.
+const ByteOrderMark* findByteOrderMark(std::string_view content) {
+    const auto found =
+        std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                     [content](const ByteOrderMark& mark) { return content.starts_with(mark.bytes); });
+    return found != kByteOrderMarks.end() ? &*found : nullptr;
 }
 
 // From the last "." of the file name on, as lower-case 1251; empty when the name has no ".".
@@ -47,15 +75,66 @@
     return platform::foldedCp1251(platform::utf8ToCp1251(std::string_view(name).substr(dot)));
 }
 
-// Help files come from Windows in 1251 or from a Linux editor in UTF-8.
-QString textOfFile(std::string content) {
-    if (content.starts_with(kUtf8ByteOrderMark)) {
-        content.erase(0, kUtf8ByteOrderMark.size());
-    }
-    std::string utf8 =
-        platform::looksLikeUtf8(content) ? std::move(content) : platform::cp1251ToUtf8(content);
-    std::erase(utf8, '\r');
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+// The code unit made of all the given bytes.
+char32_t codeUnit(std::string_view bytes, std::endian order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// A value that is no Unicode character is shown as the replacement character.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (codePoint > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// UTF-16 or UTF-32 content without its mark.
+QString textOfUnits(std::string_view content, const ByteOrderMark& mark) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(content.size() / mark.unitSize));
+    while (content.size() >= mark.unitSize) {
+        const char32_t unit = codeUnit(content.substr(0, mark.unitSize), mark.order);
+        if (mark.unitSize == 2) {
+            text.append(QChar(static_cast<char16_t>(unit)));  // QString holds UTF-16 itself
+        } else {
+            appendCodePoint(text, unit);
+        }
+        content.remove_prefix(mark.unitSize);
+    }
+    if (!content.empty()) {  // the file was cut in the middle of a unit
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Help files without one come from Windows in 1251
+// or from a Linux editor in UTF-8.
+QString textOfFile(std::string_view content) {
+    const ByteOrderMark* mark = findByteOrderMark(content);
+    if (mark != nullptr) {
+        content.remove_prefix(mark->bytes.size());
+    }
+    QString text;
+    if (mark != nullptr && mark->unitSize > 1) {
+        text = textOfUnits(content, *mark);
+    } else if (mark != nullptr || platform::looksLikeUtf8(content)) {
+        text = QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size()));
+    } else {
+        text = QString::fromStdString(platform::cp1251ToUtf8(content));
+    }
+    // Not before decoding: in UTF-16 and UTF-32 the byte 0x0D is part of other characters too.
+    text.remove(QLatin1Char('\r'));
+    return text;
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
         showMessage("Не удалось прочитать файл %s"_cp1251, path);
         return false;
     }
-    m_ui->Memo->setPlainText(textOfFile(std::move(content)));
+    m_ui->Memo->setPlainText(textOfFile(content));
     switchToMemo();
     return true;
 }
